The real-font tests only exercise `glyphOutline` with no buffer or with one of exactly the reported size. The documented behaviour for a buffer that is too small or larger than needed goes unchecked, and a difference in metrics between the size query and the filling call passes unnoticed. Please cover these cases for ordinary glyphs at normal and bold weight, for the space, and for the glyph given for a lone surrogate. A regression here could mean writes outside the caller's range or a misplaced glyph, so the tests should catch it.

`outlineOf` asks for a glyph twice, first with an empty buffer and then with a vector resized to the reported size. Those are the only two buffer shapes it ever passes. `glyphOutline` promises more than that: a buffer that is too small gets `glyphError` and nothing is written, the metrics are always filled, and otherwise the levels are copied and their count is returned. A mistake in the size comparison or in the copy length could stay hidden as long as the buffer fits exactly.

The helper has a second weakness. Both calls write into `out.metrics`, so the second result overwrites the first before anyone compares them. Suppose the size query reports a `cellIncX` of 14 and the filling call reports 15. At present `outlineOf` returns 15 and raises no failure, provided the byte count matches. A caller that lays out text from the query and draws from the fill would then place the glyph wrongly.

For that part I give the filling call its own `GlyphMetrics` and compare it with the queried one. With the same 14 and 15, the comparison of `cellIncX` now fails, and `outlineOf` keeps the queried value of 14. `GlyphMetrics` is a plain struct without an equality operator, so a small function compares its five fields one at a time. This also means a failure names the field that differs, which a single boolean over the whole struct would not do.

For the buffer sizes I want one function that takes a font and a code unit, because the same rules apply to an ordinary glyph, a blank one and the missing glyph. I could put these checks straight into `outlineOf`, but then every test that merely wants a glyph would run two more calls, and its failures would mix with unrelated ones. A separate function keeps `outlineOf` simple and lets each test decide whether buffer handling is part of its subject.

The roomy case uses a buffer eight bytes larger than the glyph, with every byte preset to 0xAA. That is 170 in decimal, well above 16, the highest level, so a copied level can never be mistaken for an untouched byte. The expected content is the levels from `outlineOf` followed by eight bytes of 0xAA. Comparing whole vectors checks the copied levels and the untouched tail together, and the returned count must still be the glyph's own size rather than the buffer's.

The short case needs more care. I allocate the full size but pass a span that is one byte shorter, so the last byte lies outside what the call is given and yet is still memory the test owns. If the implementation wrongly accepted the span and copied everything, the vector comparison would show it without the test itself running past an allocation. The call has to return `glyphError`, every byte has to remain 0xAA, and the metrics have to be filled. I reset `metrics` before this call so that values left over from the roomy one cannot satisfy the check.

As an example, take a glyph 27 columns wide and 26 rows high. Rows are padded to four bytes, so its pitch is 28 and its size is 728. Today it is only asked for with an empty buffer and with 728 bytes. With the new checks it is also asked for with 736 bytes, which must return 728 and leave the last eight alone, and with a span of 727 bytes, which must return `glyphError` and write nothing.

A space behaves differently because its size is 0. No buffer can be too short for it, and subtracting one from an unsigned 0 would wrap around, so the function returns before the short case. The roomy case still applies: eight bytes are offered, the count must be 0 and all eight must survive. For a glyph with pixels the row padding makes the size at least 4, so the shortened span holds at least three bytes and is never taken for the empty buffer that means a size query.

The early return brings a risk of its own, since a glyph that wrongly came back blank would skip the short case in silence. The new test therefore requires a size above 0 for `明` and `A` before it relies on the shared checks. It runs both at `weightDontCare` and `weightBold`, because synthetic bold probably changes the levels after rendering, and the count must follow the widened glyph. For the lone surrogates I make no such demand, because whether the missing glyph has pixels depends on the installed font.

These checks rest on the documented contract and not on exact shapes, so a different rasteriser version should not disturb them. The production side needs no change, and the existing assertions in the touched tests stay as they are. The only new dependency is the standard `<span>` header, which I include directly because the test now names `std::span` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,55 @@
     std::vector<std::uint8_t> levels;
 };
 
+// Field by field, so that a failure names the one that differs.
+void expectSameMetrics(const GlyphMetrics& actual, const GlyphMetrics& expected) {
+    EXPECT_EQ(actual.blackBoxX, expected.blackBoxX);
+    EXPECT_EQ(actual.blackBoxY, expected.blackBoxY);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.cellIncX, expected.cellIncX);
+}
+
 // Asks twice: the first call gets no buffer and only reports the size and metrics, the second
-// fills a buffer of that size and has to return the same number.
+// fills a buffer of that size and has to return the same number and the same metrics.
 Outline outlineOf(Font& font, char16_t code) {
     Outline out;
     out.size = font.glyphOutline(code, out.metrics, {});
     if (out.size != glyphError && out.size > 0) {
         out.levels.resize(out.size);
-        EXPECT_EQ(font.glyphOutline(code, out.metrics, out.levels), out.size);
+        GlyphMetrics filled;
+        EXPECT_EQ(font.glyphOutline(code, filled, out.levels), out.size);
+        expectSameMetrics(filled, out.metrics);
     }
     return out;
+}
+
+// Asks with buffers that do not fit exactly: one with room to spare, one a byte short.
+void expectBufferRules(Font& font, char16_t code) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code));
+    const Outline o = outlineOf(font, code);
+    ASSERT_NE(o.size, glyphError);
+    constexpr std::uint8_t untouched = 0xAA; // above 16, so no level looks like it
+
+    GlyphMetrics metrics;
+    std::vector<std::uint8_t> roomy(o.size + 8, untouched);
+    std::vector<std::uint8_t> expected = o.levels;
+    expected.resize(roomy.size(), untouched);
+    EXPECT_EQ(font.glyphOutline(code, metrics, roomy), o.size);
+    expectSameMetrics(metrics, o.metrics);
+    EXPECT_EQ(roomy, expected);
+
+    // No buffer is too short for a blank glyph.
+    if (o.size == 0) {
+        return;
+    }
+    // Padded rows make the size at least 4, so the short span is never the empty one that only
+    // asks for the size. The vector keeps the full size to show a write past the span.
+    std::vector<std::uint8_t> tight(o.size, untouched);
+    metrics = {};
+    EXPECT_EQ(font.glyphOutline(code, metrics, std::span(tight).first(o.size - 1)), glyphError);
+    expectSameMetrics(metrics, o.metrics);
+    EXPECT_EQ(tight, std::vector<std::uint8_t>(o.size, untouched));
 }
 
 class RealFonts : public ::testing::Test {
@@ -114,6 +154,18 @@
     }
 }
 
+TEST_F(RealFonts, ShortBufferIsRefusedAndSpareRoomLeftAlone) {
+    for (std::int32_t weight : {weightDontCare, weightBold}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        auto f = font(u"ＭＳ 明朝", 30, weight);
+        for (char16_t code : {u'明', u'A'}) {
+            // A blank glyph would skip the short buffer.
+            EXPECT_GT(outlineOf(*f, code).size, 0u) << int(code);
+            expectBufferRules(*f, code);
+        }
+    }
+}
+
 TEST_F(RealFonts, SpaceIsBlankButAdvances) {
     for (const char16_t* face : {u"ＭＳ 明朝", u"ＭＳ ゴシック", u"メイリオ"}) {
         auto f = font(face, 30);
@@ -124,6 +176,8 @@
         EXPECT_EQ(o.metrics.blackBoxX, 1u);
         EXPECT_EQ(o.metrics.blackBoxY, 1u);
         EXPECT_GT(o.metrics.cellIncX, 0);
+        // Offering a buffer anyway still gives 0 and writes no byte.
+        expectBufferRules(*f, u' ');
     }
 }
 
@@ -194,6 +248,7 @@
         const Outline o = outlineOf(*f, unit);
         EXPECT_NE(o.size, glyphError);
         EXPECT_GT(o.metrics.cellIncX, 0);
+        expectBufferRules(*f, unit);
     }
 }
 
